Geometric strokes get wrong pen lengths under some transforms. When the x axis is mirrored, the line width collapses to the minimum and the dash lengths reach the printer as huge unsigned numbers. The phase of a dashed line is not enlarged with its dashes, so the pattern starts at the wrong place. Very large widths wrap round to thin lines. Strokes should keep their size when mirrored, the phase should follow the scale of the dashes, and lengths outside the range of a width, dash or phase operand should be held to its limits. Ordinary strokes must print as they do today.

The geometric width and the dash lengths are all multiplied by one factor, `f`, which comes from the stroke's transform. For `GX_GENERAL` that factor is the length of the vector (`eM11`, `eM12`), so it cannot be negative. For any other transform except identity it is `eM11` itself, sign included. A pen width or a dash length is a size and has no direction, so the sign is wrong there, and a mirrored x axis makes every geometric length negative.

The consequences differ by operand. Take a pen of width 10 under a scale with `eM11` equal to -2 at 600 dpi. The product is -20, the check for values below 2 raises it to 2, and the line comes out ten times too thin. A dash list of 8 and 4 under the same scale gives -16 and -8, and the cast to `DWORD` turns these into 0xFFFFFFF0 and 0xFFFFFFF8. The printer would take the first dash as practically endless. With the absolute value of `eM11`, the width is 20 and the dashes are 16 and 8.

I take the absolute value where the factor is computed and leave the matrix alone. The matrix sits in `pPdev->cmd.xfmPen`, which is documented as the stroke transform of the current path call, so other code probably relies on its sign. Clearing the sign in `xf` would be shorter, but it would corrupt that record. A small function, `PenScale`, returns the factor and reads the matrix through a const reference. Its general branch uses the same formula as before, and a transform that reports no identity but still has `eM11` at 1 yields 1 as it does now.

The scale still follows the x axis when x and y are scaled differently. A mean of both axes would be another possible choice, but it would change the width of strokes that are not mirrored at all. That is a different decision about how an elliptical pen is approximated, and the aim here is to leave ordinary strokes as they are.

The phase has a related problem. For geometric lines, the comment calls it a distance, yet it is rounded and sent without being multiplied by `f`, while the dashes it refers to are. With dashes of 10 and 5 and a factor of 4, the pattern goes out as 40 and 20. A phase of 6 still goes out as 6, although the same position in the enlarged pattern is 24. The phase therefore has to use the same factor as the dashes. Cosmetic lines keep their style state as an integer, and I leave that branch exactly as it is.

Scaling the phase makes it more likely to outgrow its single byte, and the present cast keeps just the low eight bits. I deal with that in `DashPhase`: above 255 it first removes whole repetitions of the pattern, which does not move the dashes. With the same dashes and factor, a phase of 100 becomes 400, the repetition is 60 dots, and the byte is 40. If the remainder still exceeds 255, it is held at 255. That is not exact, but it is the nearest position the byte can express, whereas a wrapped value has no relation to the one requested.

The repetition length needs care with an odd number of entries. Such a list swaps dashes and gaps on the second pass, so the pattern repeats only after twice its sum. `DashPhase` doubles the sum in that case. The sum is at least 1, because the loop that fills `adw` replaces a zero length with 1, so the modulo cannot divide by zero. I could reduce small phases in the same way, but a phase of 20 in a pattern of 15 already fits the byte and goes out as 20 today. Leaving it alone keeps the stream unchanged for such strokes.

The width has its own range problem. It is cast to `WORD`, and at 200 or 300 dpi it is doubled and cast again. A transformed width of 70000 at 600 dpi becomes 4464, and 40000 at 300 dpi becomes 80000 and then 14464. `GeometricWidth` does the doubling in 64 bits and caps the result at 0xFFFF, so both cases hand 65535 to `SetLineWidth`. That function is documented to limit the width by resolution, so the largest value is a sensible thing to give it. The minimum of 2 under a transform is still applied before the doubling, as it is now.

The step all these lengths share is turning a floating-point product into whole dots, and an out-of-range product makes the present cast to `LONG` undefined. `DotsFromLength` puts that step in one place: it truncates as the cast does, returns 0 for anything not above zero, and stops at 0x7FFFFFFF. Cosmetic dashes go through it too, because `pstyle[k].l * lUnit` is a 32-bit multiplication that can overflow. A `double` holds that product exactly for realistic lengths, so a cosmetic entry of 3 at 600 dpi, with a unit of 24 dots, still gives 72.

One side effect is that a negative length supplied by the caller without any transform also changes. A width of -5 becomes 0 where it is now 65531, and a negative dash becomes 1 where it is now a number near the top of the unsigned range. A negative geometric phase becomes 0. None of these has a useful meaning, so holding them to the low end is consistent with the rest.

`SetPenAttributes` keeps its signature, and its caller in the path drawing code, which tests the result, needs no change. The comparison of `adw` with `adwLastDash` also stays. It now sees the corrected lengths, so a mirrored stroke and a plain one of the same size produce the same pattern. `DashPhase` only supplies the byte for the style command and does not influence when that command is sent.

A test should draw one geometric pen with `eM11` at 2 and at -2 and expect equal widths and dashes. It should also check a phase of 6 under a factor of 4, a phase that needs reducing for both an even and an odd number of entries, and a phase that stays above 255 after the reduction. Widths of 70000 at 600 dpi and 40000 at 300 dpi cover the cap, though the bytes on the stream depend on the limit in `SetLineWidth`, so the expected value has to be checked there. Unscaled solid and styled pens should keep their present bytes.

@@ -1,6 +1,8 @@
 // SetPenAttributes: the join and cap, the width of cosmetic and geometric
 // lines under the stroke's transform, and solid, alternate and styled lines
-// with their dash pattern in dots of the job's resolution.
+// with their dash pattern in dots of the job's resolution. Lengths take the
+// size of the transform's scale, never its sign, and are held to the range of
+// the operand that carries them.
 #include "pen_attributes.h"
 #include "qrix_opcodes.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 BOOL IsDoublingDpi(SHORT sDpi) { return sDpi == 200 || sDpi == 300; }
+
+// The factor the transform puts on the pen's lengths. A mirrored axis has a
+// negative coefficient, but a length has no direction.
+double PenScale(ULONG iXform, const XFORML& xf) {
+    if (iXform == GX_IDENTITY) return 1.0;
+    const double dM11 = xf.eM11;
+    if (iXform != GX_GENERAL) return std::fabs(dM11);
+    const double dM12 = xf.eM12;
+    return std::sqrt(dM11 * dM11 + dM12 * dM12);
+}
+
+// Whole dots of a length, fractions dropped; 0 for a length not above zero
+// and the largest LONG for one beyond it.
+LONG DotsFromLength(double dLength) {
+    const LONG lMax = 0x7FFFFFFF;
+    if (!(dLength > 0.0)) return 0;
+    return dLength >= lMax ? lMax : static_cast<LONG>(dLength);
+}
+
+// The width of a geometric line: at least 2 dots under a transform, in dots of
+// the stream's resolution, at most what a WORD holds.
+WORD GeometricWidth(double dWidth, BOOL bTransformed, SHORT sDpi) {
+    LONGLONG ll = DotsFromLength(dWidth);
+    if (bTransformed && ll < 2) ll = 2;
+    if (IsDoublingDpi(sDpi)) ll *= 2;
+    return static_cast<WORD>(ll > 0xFFFF ? 0xFFFF : ll);
+}
+
+// The phase byte of a geometric line whose n dash lengths (none of them 0) are
+// at pdw. A phase too long for the byte first loses whole repetitions of the
+// pattern; what is still too long becomes 255.
+BYTE DashPhase(double dPhase, const DWORD* pdw, DWORD n) {
+    LONGLONG ll = DotsFromLength(dPhase + 0.5);
+    if (ll > 0xFF) {
+        LONGLONG llPeriod = 0;
+        for (DWORD k = 0; k < n; ++k) llPeriod += pdw[k];
+        // An odd count swaps dashes and gaps on every second pass.
+        if (n & 1) llPeriod *= 2;
+        ll %= llPeriod;
+    }
+    return static_cast<BYTE>(ll > 0xFF ? 0xFF : ll);
+}
 
 void SendJoinCap(PDEV* pPdev, BYTE bJoinCap, WORD wMiter) {
     LASTSENT& ls = pPdev->cmd.LastSent;
@@ -57,11 +101,7 @@
     XFORML& xf = pPdev->cmd.xfmPen;
     xf = XFORML{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     const ULONG iXform = pxo ? XFORMOBJ_iGetXform(pxo, &xf) : GX_IDENTITY;
-    double f = 1.0;
-    if (iXform == GX_GENERAL)
-        f = std::sqrt(static_cast<double>(xf.eM11) * xf.eM11 + static_cast<double>(xf.eM12) * xf.eM12);
-    else if (iXform != GX_IDENTITY)
-        f = xf.eM11;
+    const double f = PenScale(iXform, xf);
 
     // Width.
     const BOOL bGeometric = (pla->fl & LA_GEOMETRIC) != 0;
@@ -70,10 +110,7 @@
     if (!bGeometric) {
         wWidth = static_cast<WORD>(pla->elWidth.l);
     } else {
-        LONG l = static_cast<LONG>(pla->elWidth.e * f);
-        if (iXform != GX_IDENTITY && l < 2) l = 2;
-        wWidth = static_cast<WORD>(l);
-        if (IsDoublingDpi(sDpi)) wWidth = static_cast<WORD>(wWidth * 2);
+        wWidth = GeometricWidth(pla->elWidth.e * f, iXform != GX_IDENTITY, sDpi);
     }
     SetLineWidth(pPdev, wWidth);
 
@@ -91,7 +128,8 @@
     // Cosmetic style units are 1/25 inch of the stream's resolution.
     const LONG lUnit = (IsDoublingDpi(sDpi) ? sDpi * 2 : sDpi) / 25;
     for (DWORD k = 0; k < n; ++k) {
-        LONG d = bGeometric ? static_cast<LONG>(pla->pstyle[k].e * f) : pla->pstyle[k].l * lUnit;
+        const LONG d = DotsFromLength(bGeometric ? pla->pstyle[k].e * f
+                                                 : static_cast<double>(pla->pstyle[k].l) * lUnit);
         adw[k] = d == 0 ? 1 : static_cast<DWORD>(d);
     }
     BOOL bSame = ls.bLastDashCount == n;
@@ -106,9 +144,9 @@
         }
         ls.bLastDashCount = static_cast<BYTE>(n);
     }
-    // The phase: a distance for geometric lines; cosmetic lines keep their
-    // style state as an integer.
-    const BYTE bPhase = bGeometric ? static_cast<BYTE>(static_cast<LONG>(pla->elStyleState.e + 0.5f))
+    // The phase: a distance for geometric lines, scaled like the dashes;
+    // cosmetic lines keep their style state as an integer.
+    const BYTE bPhase = bGeometric ? DashPhase(pla->elStyleState.e * f, adw, n)
                                    : static_cast<BYTE>(pla->elStyleState.l);
     SendLineStyle(pPdev, 0x10, 0x00, bPhase);
     return TRUE;
